A user's company access is turned into an SQL condition, and the caller can say which column that condition applies to. The tests cover that condition only on its default column, against the company table. If the named column were ignored, they would still pass, while lists of other tables would fail or filter on the wrong column.

Please cover a caller-named column: the text it produces for some companies, for all companies and for none, its use in a join where the company column exists in both tables, and its use on personnel cards, which keep their company under another name.

CompanyAccess::condition takes a column name and defaults it to FIRMAID. Its declaration promises three outcomes: a list of integer literals on that column, an empty text when every company is allowed, and "1 = 0" when none is. The opening comment of the tests says that the condition is checked in memory and run against seeded PFIRMA rows. PFIRMA keeps its key under FIRMAID, so the default is always right there and the argument never matters.

That leaves a real gap. If condition ignored its argument and always wrote FIRMAID, a check on PFIRMA would give the same answer as before. The mistake would surface only where the argument is needed: in a statement that joins two tables with a FIRMAID column, or on PSICIL, which stores the company in FIRMA. In both places the result decides which companies' data a user gets to see, so I want the tests to pin it down.

The first check needs no database. For the text ",3,8," the default call gives "FIRMAID IN (3, 8)", and a call with S.FIRMA has to give "S.FIRMA IN (3, 8)". I use a name with a table alias because a caller needs exactly that form in a join. The two special outcomes belong in the same test, because neither of them carries a column: empty text must still give an empty condition, and ",x,", which contains no id, must still give "1 = 0". I write the expected texts out instead of deriving them from the default condition by replacing the name, so a failure shows plainly what was wanted.

Text alone does not prove that a database accepts the condition, so the second check runs a join. PDEPARTMAN and PFIRMA both have a FIRMAID column, which makes a bare FIRMAID ambiguous in that statement, and the query fails if the alias is dropped. I add the departments D3, D13 and D30 for companies 3, 13 and 30, which are already seeded in the CompanyAccessDb fixture. Access to ",3,30," must then return D3 and D30 and leave out D13. Company 13 is useful here because its number contains the digit 3, so a comparison by substring would let it through.

The third check uses personnel cards, where the column really has another name. The CardRules fixture already holds cards 1 and 2 in company 1, so it is a better home than CompanyAccessDb, which would need titles and departments seeded just for this. I add company 11, then card 3 in company 2 and card 4 in company 11. With the condition on FIRMA, ",1," must return cards 1 and 2 but not card 4, ",2,11," must return cards 3 and 4, and ",yok," must return no card. If the argument were ignored, the condition would ask PSICIL for FIRMAID instead of FIRMA, which probably makes the statement fail outright.

I considered giving the existing in-memory table of cases a second expected text for every row. That would touch every row to repeat the same id parsing, although the column has no influence on how the ids are read. One separate test with the three possible outcomes says more with less. I also leave user lookup out of the new database checks and call parse directly, since finding the user's row is a different question from where the condition is applied.

The new rows stay local to their tests. Each database test gets a fresh database, so the extra departments, the extra company and the extra cards cannot disturb the row counts that the delete test expects. Department codes are trimmed when they are read back, because the column may be of fixed width on one of the databases. Both new database tests join suites that already run on SQLite and PostgreSQL, so the aliased column is tried on each of them.

Apart from the tests, only the opening comment has to follow, since it describes the condition as run against PFIRMA rows alone. The program itself needs no change: the declaration already promises this behaviour, and the existing checks keep their expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests of company access and of personnel card rules. CompanyAccess::parse turns a user's company
  * text into whole ids and an SQL condition, which is checked in memory and also run against seeded
- * PFIRMA rows. The CardRules fixture seeds companies, titles and departments, with two personnel
+ * PFIRMA rows. It is run on a column the caller names, in a join and over personnel cards. The
+ * CardRules fixture seeds companies, titles and departments, with two personnel
  * cards using company 1, title 5 and department MUH. Against it, the tests check that command-line
  * record deletes refuse keys those cards use, that checkCompanyRequiredFields names the first
  * missing field in a fixed order, and that departmentPickFilter offers a company's departments
@@ -65,6 +66,16 @@
     EXPECT_TRUE(CompanyAccess::parse(QString()).allows(13));
 }
 
+TEST(CompanyAccess, TheConditionIsWrittenOnTheColumnTheCallerNames)
+{
+    // Only a list of ids carries the column; "every company" and "no company" read the same on any.
+    const QString column = QStringLiteral("S.FIRMA");
+    EXPECT_EQ(CompanyAccess::parse(QStringLiteral(",3,8,")).condition(column),
+              QStringLiteral("S.FIRMA IN (3, 8)"));
+    EXPECT_EQ(CompanyAccess::parse(QString()).condition(column), QString());
+    EXPECT_EQ(CompanyAccess::parse(QStringLiteral(",x,")).condition(column), QStringLiteral("1 = 0"));
+}
+
 // Companies 13, 30 and 80 are seeded next to 2 and 3, so matching digits as substrings of "3" or
 // "8" would show up as extra rows.
 class CompanyAccessDb : public ServicesTest
@@ -114,6 +125,25 @@
     EXPECT_TRUE(CompanyAccess::ofUser(services(), QStringLiteral("NOBODY")).ids().isEmpty());
     // An unknown user gets neither ids nor full access.
     EXPECT_FALSE(CompanyAccess::ofUser(services(), QStringLiteral("NOBODY")).all());
+}
+
+// Both joined tables have a FIRMAID column, so the statement runs only with the qualified name.
+TEST_P(CompanyAccessDb, TheConditionTakesAQualifiedColumnInAJoin)
+{
+    for (int id : {3, 13, 30}) {
+        const QString code = QStringLiteral("D%1").arg(id);
+        services().RunSql2(QStringLiteral("INSERT INTO PDEPARTMAN (DEPKODU, DEPADI, FIRMAID) VALUES (?, ?, ?)"),
+                           {code, code, id});
+    }
+    const CompanyAccess access = CompanyAccess::parse(QStringLiteral(",3,30,"));
+    QSqlQuery q(database().connection());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT D.DEPKODU FROM PDEPARTMAN D "
+                                      "INNER JOIN PFIRMA F ON F.FIRMAID = D.FIRMAID WHERE ") +
+                       access.condition(QStringLiteral("D.FIRMAID")) + QStringLiteral(" ORDER BY D.FIRMAID")));
+    QStringList codes;
+    while (q.next())
+        codes << q.value(0).toString().trimmed();
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("D3"), QStringLiteral("D30")}));
 }
 
 PERSONEL_DB_TEST_SUITE(CompanyAccessDb);
@@ -187,6 +217,30 @@
     EXPECT_EQ(rows(QStringLiteral("PSICIL")), 2);
 }
 
+// Personnel cards keep their company in FIRMA. Cards 1 and 2 belong to company 1; card 4 goes to
+// company 11, which access to company 1 must not reach.
+TEST_P(CardRules, TheCompanyConditionPicksPersonnelCardsByTheirOwnColumn)
+{
+    for (const char* sql :
+         {"INSERT INTO PFIRMA (FIRMAID, KISAADI) VALUES (11, 'ONBIR')",
+          "INSERT INTO PSICIL (SICILID, SICILNO, FIRMA, UNVANID, DEPT) VALUES (3, '0003', 2, 5, 'MUH')",
+          "INSERT INTO PSICIL (SICILID, SICILNO, FIRMA, UNVANID, DEPT) VALUES (4, '0004', 11, 5, 'MUH')"})
+        services().RunSql2(QString::fromUtf8(sql));
+    const auto cards = [&](const QString& firma) {
+        QSqlQuery q(database().connection());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT SICILID FROM PSICIL WHERE ") +
+                           CompanyAccess::parse(firma).condition(QStringLiteral("FIRMA")) +
+                           QStringLiteral(" ORDER BY SICILID")));
+        QList<int> ids;
+        while (q.next())
+            ids << q.value(0).toInt();
+        return ids;
+    };
+    EXPECT_EQ(cards(QStringLiteral(",1,")), (QList<int>{1, 2}));
+    EXPECT_EQ(cards(QStringLiteral(",2,11,")), (QList<int>{3, 4}));
+    EXPECT_EQ(cards(QStringLiteral(",yok,")), QList<int>{});
+}
+
 PERSONEL_DB_TEST_SUITE(CardRules);
 
 } // namespace
